A widget's callback often has to change the screen it sits on: a button closes the screen, or a row removes itself. Today, calling `fClear`, `fRemoveObject` or `fRemoveObjectById` on the container from such a callback deletes the widget while its own reaction is still running. The input pass then remembers an event that no longer exists.

These calls should be safe during an input pass. Deletion should wait until the pass ends, though id lookups should treat the widgets as gone at once. Widgets added after the clear must survive. A pass whose reporting widget was removed should report no event.

The four input passes all have the same shape: they call the matching tree function on `m_root` and hand the result to `fRemember`, which stores it in `m_last_event` and returns it. Widgets fire their callbacks from inside those tree functions, so game code runs while the tree is still being walked. Nothing in the container takes account of that.

`fClear` calls `m_root->fClearChildren()` straight away, and the two remove functions forward straight to the root, which deletes the matching widget. If the caller is a callback of that same widget, the object is destroyed underneath its own member function. `fClear` goes further and empties `m_kept_callbacks`, which may free the very `KC_CALLBACK` whose function is executing.

`fForgetEvent` looks like the protection against stale events, but its timing is wrong for this case. A dying widget calls it during the pass, when `m_last_event` still holds the previous pass's event. Afterwards the reaction returns the address of its own `m_event`, and `fRemember` stores that address after the one chance to forget it has gone by. From then on `fGetEventId` and `fGetEventCode` read from a deleted widget.

Take a button with id 6 whose down callback calls `fClear`, and run `fPress`. At present the button is deleted inside its reaction, `m_last_event` becomes null, and then the reaction carries on in a destroyed object. If it happens to get as far as returning its event, `fPress` returns a dangling pointer and `fGetEventId` may give 6, garbage or a crash. The behaviour is undefined, so no particular result can be relied on.

The remedy is to separate asking for a removal from carrying it out. While a pass of this container is running, removals are collected, and they are carried out once the tree function has returned and its event has been stored. Outside a pass, the three functions keep calling the root exactly as they do now, so ordinary callers still see immediate deletion.

The collected work needs somewhere to live, and the container's declaration has to stay as it is. I therefore use a file-local class, `GUI_PASS`, whose object exists for one pass and links itself to the pass outside it. `GUI_PASS::fFind` walks that chain to tell whether a given container is inside a pass. The head of the chain is `thread_local`, so containers used on different threads stay as independent as they are today.

The order at the end of a pass is what makes the event correct. The `GUI_PASS` is a temporary in the statement that calls `fRemember`, so it is destroyed after the event has been stored. Its destructor removes the waiting widgets, each of which calls `fForgetEvent` as it dies, and this time the comparison with `m_last_event` can match. The pass then returns `m_last_event` rather than the value it got from the root, because that earlier value may point into a widget that has just gone.

With the same button, `fPress` now runs the callback, and `fClear` puts the button on the waiting list and moves the kept callbacks into the pass. The reaction finishes in a live object and returns its event with id 6 and code `kcGUI_EVENT_DOWN`, which is 7. That event is stored, the button is deleted, the event is forgotten, and `fPress` returns null with `fGetEventId` at 0. Losing the event is deliberate: the container already promises that no removed widget's event is remembered, and the callback has already handled the press.

A simple flag saying that a clear is pending would be shorter, but it breaks a natural use. A callback that clears the screen and then adds the widgets of the next one would see those new widgets deleted as well when the flag is acted on. Recording the individual widgets present at the time of the call avoids that. The callbacks follow the same rule: those kept before the clear move into the pass, and those kept afterwards stay in `m_kept_callbacks`.

Because the old widgets remain linked for a while, lookups need care. If the new screen also has a widget 6, a plain pre-order search would find the old one first. During a pass `fFindObject` therefore skips waiting widgets together with their subtrees, and `fGetObjectEventCode` goes through `fFindObject` so that both agree. `fRemoveObjectById` uses the same lookup, which means that two calls with a duplicated id remove two widgets, not the same one twice.

`fRemoveObject` receives a pointer that may be null or may belong to another tree. I do not want to touch such an object, so the pointer is only compared with the widgets found below the root, and only a match is put on the list. A waiting widget is also disabled, which probably keeps the rest of the walk from asking it to react; how the tree functions treat disabled nodes still has to be checked.

Passes can nest, since a callback may run another pass on the same container. If the inner pass carried out the removals, it could delete a widget whose reaction is still active in the outer one. `fFind` therefore returns the outermost pass of the container, and everything waits for that one. The kept callbacks are members of the pass object, so they are freed after the destructor body has deleted the widgets, which preserves the order `fClear` already follows.

One small difference remains inside the callback. If the previous pass's event belonged to a widget that is removed singly, the event getters still describe it until the current pass stores its own result. The widget is alive during that time, so the values are valid, and `fClear` still drops the remembered event at once. Destructors of removed widgets also run at the end of the pass instead of inside the call, which is the purpose of the change.

A test should give a probe widget a reaction that calls `fClear`, and check that its destructor has not run before the reaction returns, that it has run once the pass returns, and that the pass gives null with an event id of 0. A second case should clear and then add a widget with the same id, expecting `fFindObject` to return the new one both inside the callback and after the pass. Further cases are a widget that removes itself by pointer and by id, one that removes a sibling while its own event is still reported, and a nested pass in which the removal waits for the outer one.

@@ -2,14 +2,89 @@
  * Holds one screen as a tree under a root object with id 0, which the container owns, and forwards
  * each call to that root. The four input passes store whatever the root returns, null included, so
  * the event getters always describe the latest pass and give 0 when there was none. Callbacks
- * handed to fKeepCallback stay alive until fClear or destruction.
+ * handed to fKeepCallback stay alive until fClear or destruction. What a callback removes or clears
+ * while an input pass runs is deleted when that pass is over; a pass whose reporting widget goes
+ * that way reports no event.
  */
 #include "engine/gui/kc_gui_container.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/kc_callback.h"
 
 namespace KEL
 {
+namespace
+{
+// One running input pass of a container. Widgets fire callbacks while the tree is walked, so what
+// they ask to delete waits here. The pass is a temporary of the statement that remembers its event:
+// it ends after the event is stored, and a deleted widget can still have that event forgotten.
+class GUI_PASS
+{
+  public:
+    explicit GUI_PASS(const KC_GUI_CONTAINER* container) : m_container(container), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~GUI_PASS()
+    {
+        s_innermost = m_outer;
+        // m_callbacks is a member, so the callbacks go after the widgets that used them.
+        for (KC_GUI_OBJECT* object : m_doomed)
+            m_container->fGetRoot()->fRemoveChild(object);
+    }
+
+    KC_GUI_EVENT* fRun(KC_GUI_EVENT* (KC_GUI_OBJECT::*walk)()) { return (m_container->fGetRoot()->*walk)(); }
+
+    // The outermost pass of the container, since passes can nest; null when none runs.
+    static GUI_PASS* fFind(const KC_GUI_CONTAINER* container)
+    {
+        GUI_PASS* found = nullptr;
+        for (GUI_PASS* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+            if (pass->m_container == container)
+                found = pass;
+        return found;
+    }
+
+    bool fIsDoomed(const KC_GUI_OBJECT* object) const
+    {
+        return std::find(m_doomed.begin(), m_doomed.end(), object) != m_doomed.end();
+    }
+    void fDoom(KC_GUI_OBJECT* object)
+    {
+        if (object == nullptr || fIsDoomed(object))
+            return;
+        object->fSetEnabled(false);
+        m_doomed.push_back(object);
+    }
+    // Pre-order search below the node that passes over doomed widgets and their subtrees.
+    template <typename MATCH> KC_GUI_OBJECT* fFindKept(const KC_GUI_OBJECT* node, const MATCH& match) const
+    {
+        for (KC_GUI_OBJECT* child : node->fGetChildren())
+        {
+            if (fIsDoomed(child))
+                continue;
+            if (match(child))
+                return child;
+            if (KC_GUI_OBJECT* found = fFindKept(child, match))
+                return found;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::unique_ptr<KC_CALLBACK>> m_callbacks;
+
+  private:
+    static thread_local GUI_PASS* s_innermost;
+    const KC_GUI_CONTAINER* m_container;
+    GUI_PASS* m_outer;
+    std::vector<KC_GUI_OBJECT*> m_doomed; // still linked in the tree, which owns them
+};
+
+thread_local GUI_PASS* GUI_PASS::s_innermost = nullptr;
+} // namespace
+
 KC_GUI_CONTAINER::KC_GUI_CONTAINER() : m_root(std::make_unique<KC_GUI_OBJECT>(0))
 {
     // The root is told its owner, which gives the tree a way back to this container.
@@ -25,22 +100,27 @@
 
 KC_GUI_EVENT* KC_GUI_CONTAINER::fUpdate()
 {
-    return fRemember(m_root->fUpdateTree());
+    fRemember(GUI_PASS(this).fRun(&KC_GUI_OBJECT::fUpdateTree));
+    // Not the root's own answer: the end of the pass may have deleted the widget it came from.
+    return m_last_event;
 }
 
 KC_GUI_EVENT* KC_GUI_CONTAINER::fRelease()
 {
-    return fRemember(m_root->fReleaseTree());
+    fRemember(GUI_PASS(this).fRun(&KC_GUI_OBJECT::fReleaseTree));
+    return m_last_event;
 }
 
 KC_GUI_EVENT* KC_GUI_CONTAINER::fPress()
 {
-    return fRemember(m_root->fPressTree());
+    fRemember(GUI_PASS(this).fRun(&KC_GUI_OBJECT::fPressTree));
+    return m_last_event;
 }
 
 KC_GUI_EVENT* KC_GUI_CONTAINER::fHover()
 {
-    return fRemember(m_root->fHoverTree());
+    fRemember(GUI_PASS(this).fRun(&KC_GUI_OBJECT::fHoverTree));
+    return m_last_event;
 }
 
 void KC_GUI_CONTAINER::fDraw()
@@ -58,8 +138,17 @@
 
 void KC_GUI_CONTAINER::fClear()
 {
-    m_root->fClearChildren();
-    // The remembered event may belong to a widget just deleted, so it is dropped.
+    if (GUI_PASS* pass = GUI_PASS::fFind(this))
+    {
+        // Only what is here now waits for deletion; widgets added later in the pass stay.
+        for (KC_GUI_OBJECT* child : m_root->fGetChildren())
+            pass->fDoom(child);
+        for (std::unique_ptr<KC_CALLBACK>& callback : m_kept_callbacks)
+            pass->m_callbacks.push_back(std::move(callback));
+    }
+    else
+        m_root->fClearChildren();
+    // The remembered event may belong to one of the cleared widgets, so it is dropped.
     m_last_event = nullptr;
     // Callbacks are freed only after the widgets that used them are gone.
     m_kept_callbacks.clear();
@@ -73,22 +162,34 @@
 
 void KC_GUI_CONTAINER::fRemoveObjectById(int32_t id)
 {
-    m_root->fRemoveChildById(id);
+    if (GUI_PASS* pass = GUI_PASS::fFind(this))
+        pass->fDoom(fFindObject(id));
+    else
+        m_root->fRemoveChildById(id);
 }
 
 void KC_GUI_CONTAINER::fRemoveObject(KC_GUI_OBJECT* object)
 {
-    m_root->fRemoveChild(object);
+    if (GUI_PASS* pass = GUI_PASS::fFind(this))
+        pass->fDoom(pass->fFindKept(m_root.get(),
+                                    [object](const KC_GUI_OBJECT* other) { return other == object; }));
+    else
+        m_root->fRemoveChild(object);
 }
 
 KC_GUI_OBJECT* KC_GUI_CONTAINER::fFindObject(int32_t id)
 {
+    // During a pass, widgets waiting for deletion already count as gone.
+    if (const GUI_PASS* pass = GUI_PASS::fFind(this))
+        return pass->fFindKept(m_root.get(),
+                               [id](const KC_GUI_OBJECT* object) { return object->fGetId() == id; });
     return m_root->fFindById(id);
 }
 
 int32_t KC_GUI_CONTAINER::fGetObjectEventCode(int32_t id)
 {
-    return m_root->fGetChildEventCode(id);
+    const KC_GUI_OBJECT* object = fFindObject(id);
+    return object ? object->fGetEventCode() : 0;
 }
 
 int32_t KC_GUI_CONTAINER::fGetEventId() const
